The map source fuzz target exercises the reader's look-ahead moves but hardly checks them. After going back to a mark or to the last statement, it only requires that some statement comes out, so a reader that returns to the wrong place still passes. We want the run to stop when a repeated read differs from the first one in its texts, position, length, operands or line number. Statements should also begin on increasing lines, and stepping back from the end of input should give the end again. The import relies on these moves, so silent slips matter.

The loop in `LLVMFuzzerTestOneInput` picks a move from the statement count. On every third statement it calls `MarkStatement`, reads one further, calls `ReturnToMark` and reads again. When the count leaves remainder 1, it calls `ReturnToStatement` and reads again. In both cases the only condition on the repeated read is that `GetStatement` does not return null. The comment says that the marked statement reads again, but nothing compares the statement that comes back with the one that was marked.

Take a source of five one-line statements labelled A to E, and suppose `ReturnToMark` did nothing. At the third statement the target marks C and reads D, and the next read then gives E. E is not null, so the present check passes, and the loop ends without noticing that C never came back. With the comparison in place, the label E differs from C and the run aborts. With a correct reader, C comes back on line 3 and D on line 4, and the loop goes on to D as its fourth statement.

The comparison needs a copy, because `GetStatement` deletes the statement it returned before. `PXMStatement` is copyable, so I keep a copy together with the value of `GetLineNumber` in a small struct, `SeenStatement`. Keeping only the pointer would read freed memory. Keeping only the label and operation would be cheaper, but it would miss a return that lands on a neighbouring statement with the same words and different operands, which is common in a list of fields.

`PXMStatement` and `PXMOperand` have no equality operator, and this target should not require one of them, so the comparison lives here. It covers the label, the operation, length, column and line, the two flags that tell whether position and length were given, and every member of every operand. I use the `std::equal` overload that takes both ends, so a different number of operands counts as a difference and never reads past the shorter list. The keyword arrays are zero-filled, so comparing them whole is safe.

On the mark path I also want the statement that was read ahead to come back after the marked one, because a look-ahead is only useful if the reader continues correctly from the mark. Reading both again would leave the reader beyond the second one, and the loop would then skip it. A `ReturnToStatement` at that point puts the second one back, so the loop still takes it in its own turn and the count against `size + 1` keeps its meaning. It also exercises a step back two reads after a return to the mark. If the read ahead finds no statement, the loop still breaks as it does now.

Line numbers get a check of their own. Every statement starts on a fresh physical line, so the line of each statement the loop takes must be greater than that of the one before. Starting `previousLine` at 0 also requires the first statement to be on line 1 or later. The repeated reads must report the same line as the first read, which pins down that the line count moves together with the file position.

The end of input deserves the same treatment. The reader's contract says that `ReturnToStatement` makes the next call read the same statement, or the end of input, again. After the existing status check I therefore step back once, require null, and require the same status as before. This holds for an empty input, and also for a last statement cut short by the end, since that statement is dropped on each reading. It also applies when the loop leaves through the break, because the last call there returned null as well.

I do not try `ReturnToMark` after the end has been reached. The present loop avoids that case, and whether the reader supports it still has to be checked. The new conditions follow from the documented behaviour of the reader, so a correct one passes them all. A useful seed is the five-statement source above, since it goes through both kinds of return and the end.

@@ -1,6 +1,8 @@
 // Bytes as a screen-map source file: the reader hands out statements with its
 // look-ahead moves, and every statement text also goes through the operand
-// parser and the statement builder directly.
+// parser and the statement builder directly. A statement read again after a
+// move back must be the one read before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,32 @@
   PXMUnknownAttributeWords(statement);
 }
 
+// A statement as first read, kept beyond the reader's next call.
+struct SeenStatement {
+  PXMStatement statement;
+  ZO_LONG line;
+};
+
+bool sameOperand(const PXMOperand& a, const PXMOperand& b) {
+  return a.keyword == b.keyword && a.advance == b.advance && a.firstNumber == b.firstNumber &&
+         a.secondNumber == b.secondNumber && a.value == b.value && a.unclosedQuote == b.unclosedQuote;
+}
+
+bool sameStatement(const PXMStatement& a, const PXMStatement& b) {
+  return std::strcmp(a.GetLabel(), b.GetLabel()) == 0 && std::strcmp(a.GetOperation(), b.GetOperation()) == 0 &&
+         a.GetLength() == b.GetLength() && a.GetColumn() == b.GetColumn() && a.GetLine() == b.GetLine() &&
+         a.HasPosition() == b.HasPosition() && a.HasLength() == b.HasLength() &&
+         std::equal(a.GetOperands().begin(), a.GetOperands().end(), b.GetOperands().begin(), b.GetOperands().end(),
+                    sameOperand);
+}
+
+// The next read must give `seen` once more, with the same line number.
+void checkReadAgain(PXMFile& file, const SeenStatement& seen) {
+  const PXMStatement* again = file.GetStatement();
+  if (again == nullptr || !sameStatement(*again, seen.statement)) std::abort();
+  if (file.GetLineNumber() != seen.line) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,19 +78,31 @@
   // As the import loop does: at each map statement mark it, read on, go back
   // to the mark, and read the statement that ended the list again.
   std::size_t statements = 0;
+  ZO_LONG previousLine = 0;
   while (PXMStatement* statement = file.GetStatement()) {
     checkStatement(*statement);
     if (++statements > size + 1) std::abort();  // every statement consumes input
+    const SeenStatement seen{*statement, file.GetLineNumber()};
+    if (seen.line <= previousLine) std::abort();  // each begins on a later line
+    previousLine = seen.line;
     if (statements % 3 == 0) {
       file.MarkStatement();
-      if (file.GetStatement() == nullptr) break;
+      const PXMStatement* next = file.GetStatement();
+      if (next == nullptr) break;
+      const SeenStatement ahead{*next, file.GetLineNumber()};
       file.ReturnToMark();
-      if (file.GetStatement() == nullptr) std::abort();  // the marked statement reads again
+      checkReadAgain(file, seen);  // the marked statement reads again
+      checkReadAgain(file, ahead);
+      file.ReturnToStatement();  // the loop takes the one read ahead in its turn
     } else if (statements % 3 == 1) {
       file.ReturnToStatement();
-      if (file.GetStatement() == nullptr) std::abort();
+      checkReadAgain(file, seen);
     }
   }
   if (file.GetStatus() != PXM_STATUS_END && file.GetStatus() != PXM_STATUS_READ_ERROR) std::abort();
+  // A step back from the end reads the end again, not a statement.
+  const ZO_LONG endStatus = file.GetStatus();
+  file.ReturnToStatement();
+  if (file.GetStatement() != nullptr || file.GetStatus() != endStatus) std::abort();
   return 0;
 }
